On the simulation results page, the export file's path is shortened for the page width at the moment the run ends, and never for less than 600 pixels. If the page is resized later, the path stays cut for the old width. A long path also stops the page from being narrowed. The path should always fit the width it has, with the whole path in the tooltip.

EndRun formats the export file text, puts it in the tooltip, and sets a shortened copy on exportFile_. The limit passed to elidedText is std::max(width() - 20, 600), and it is computed once, from whatever width the page has when the run ends. Callers call EndRun from the simulation page, so the results page is probably still hidden then, and its width() may not yet be the one the user will see. The floor of 600 covers for that, but it is only a guess. Nothing in these lines shortens the text again afterwards.

Take a path whose full text is 1200 pixels wide. If width() is 900 at the end of the run, the limit is 880. If the window is then widened so that the label has 1380 pixels, the path still shows its ellipsis although it would now fit. If width() is 500, the limit becomes 600, which is wider than the page itself. There is a second effect: a QLabel without word wrap reports its text width as its minimum width, so the layout refuses to make the page narrower than the shortened path.

The label is the right place for the fix, because it knows its own width and is told when that width changes. I could handle resizing in the page instead, but that needs an override declared in the class header, whereas a small QLabel subclass local to this file needs nothing outside it. Painting the ellipsis while keeping the full text in the label is also possible, but exportFile_ has TextSelectableByMouse, and the selection would then no longer match what is drawn. So the subclass keeps the full text separately and calls setText with a version fitted to contentsRect().width(). Its horizontal size policy is Ignored, so the text no longer sets a minimum width, and calling setText during a resize cannot feed back into the label's width.

Visibility needs care. A hidden label may still have a provisional width, so it holds the whole text until it is shown. Fitting the text only on resize is not enough: on a second run the page can be hidden and then shown again at the same size, with no resize event, so showEvent fits the text too. With the same 1200-pixel path, a visible label of 1380 pixels now shows it whole, and one of 480 pixels shows it shortened to 480. EndRun needs a static_cast, because the member is declared as QLabel*; this is safe because the constructor creates the subclass. std::max goes away, and the algorithm include goes with it.

A test should end a run with a long path, show the page, and check that the label's text fits its width. It should then widen the page until the text equals the tooltip, and narrow it again to see the ellipsis return. It is also worth ending a second run while the page is hidden and showing it at an unchanged size. The object name, the mouse selection and the tooltip's content stay as they are. When the path is shortened, selecting it still copies the shortened text, as it does today.

@@ -18,7 +18,6 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "Accessibility.h"
 #include "CMainFrame.h"
@@ -36,6 +35,42 @@
 namespace qelgui {
 
 namespace {
+
+// One line of text, shortened in the middle to the label's own width each time that width changes.
+// The whole text stays in the tooltip.
+class MiddleElidedLabel : public QLabel {
+public:
+  explicit MiddleElidedLabel(QWidget* parent) : QLabel(parent) {
+    // The text must not set a minimum width, or the page could not be made narrower than it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetFullText(const QString& text) {
+    full_ = text;
+    setToolTip(text);
+    Elide();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Elide();
+  }
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    Elide();
+  }
+
+private:
+  // A hidden label may not have its final width yet: it keeps the whole text until it is shown.
+  void Elide() {
+    setText(isVisible()
+                ? fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())
+                : full_);
+  }
+
+  QString full_;
+};
 
 // Right-aligned, so each caption sits against the value label placed in the next grid column.
 QLabel* Caption(unsigned id, QWidget* parent) {
@@ -129,7 +164,7 @@
   total(2200, kSimResultNightHours);
   totals->addStretch();
   layout->addLayout(totals);
-  exportFile_ = new QLabel(this);
+  exportFile_ = new MiddleElidedLabel(this);
   exportFile_->setObjectName(QStringLiteral("exportFile"));
   exportFile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(exportFile_);
@@ -205,13 +240,11 @@
   // of points.
   chart_->SetNights(
       qel::BuildSimulationChart(Doc().Record(), nights, SimulationChartView::kMaxPoints));
-  // A long data folder is shortened in the middle; the whole path stays in
-  // the tooltip.
+  // The label shortens a long path to its own width; the constructor created it as a
+  // MiddleElidedLabel.
   const QString file =
       FromUtf8(qel::StrPrintf(qel::LoadString(qel::res::kSimResultExportFile), exportPath.c_str()));
-  exportFile_->setToolTip(file);
-  exportFile_->setText(
-      exportFile_->fontMetrics().elidedText(file, Qt::ElideMiddle, std::max(width() - 20, 600)));
+  static_cast<MiddleElidedLabel*>(exportFile_)->SetFullText(file);
   ShowHeader();
 }
 
